The timer panel of a power-up shows only a bar that shrinks in one colour. The player gets no warning that a magnet or hoverboard is about to end. Nor does the bar say why it has stopped moving when a flight holds the other timers still.

Make the panel tell its state at a glance. During the last three seconds the bar should pulse red and the seconds left should be counted over a darkened icon. While the timer is held, the bar should take a steady, cooler colour. Bar lengths, durations and the moment a power-up ends must stay as they are.

The panel has one way to show time today, which is `fillAmount`. `ResetTime` sets it to 1, `FixedUpdate` sets it to the share of steps left, and the end branch sets it to 0. The bar's colour comes from the model data in `TimerPanel` and these lines never touch it. A bar at 30 percent therefore looks the same whether it stands for three seconds or for ten, because the drawn length of a power-up varies.

The held case is a separate gap. `FixedUpdate` advances `runTimeCool` for flight kinds on every step that gets that far, but for the other kinds only when the status is `play` and none of `useRocket`, `useJumper` and `useCable` is set. When the condition fails, the bar is redrawn with the same value. The player sees a bar that has stopped and has no hint that the timer is waiting rather than stuck.

Everything needed for both signals is already at hand. The steps left are `totalTime - runTimeCool`, and whether the timer is held is the negation of the condition that guards the increment. I can therefore derive the look at each step and store nothing new on the panel. That matters because panels are reused: a stored flag for the warning would be one more thing that `TakeOut` has to clear.

I considered starting the warning at a share of the bar, such as the last quarter, since that share is already computed. It would give a long power-up a long warning and a short one almost none, and the player reacts in seconds. So the limit is three seconds, converted to steps with `Modules::SecondsToTimePerFrame`, the same conversion `ResetTime` uses for the total. I hold its result for one second at 1 or more, because it becomes a divisor.

I also considered new animator states for the pulse. The panel's animator already handles opening and closing by trigger, and a warning state would have to cooperate with a close that gets called off. A colour computed from the step count cannot get out of phase with the timer, so I prefer that. It also stops by itself when the timer stops.

All drawing goes through one helper, `DrawTimer`, which takes the panel, the fill and whether the timer is held. The fill stays a parameter because the three callers do not agree on it when the total is zero: `ResetTime` shows a full bar and the end branch shows an empty one. Computing the fill inside the helper would change one of the two. Passing it in keeps each bar length exactly as it is now.

The count is rounded up, so the digit 3 covers the whole third second from the end and 1 stays until the last step. With zero steps left there is no digit. Outside the last three seconds the label is written as empty text, which also clears a digit left over from an earlier draw.

Take a ten-second power-up and assume 50 physics steps per second, so `totalTime` is 500. When `runTimeCool` reaches 349, 151 steps are left, the bar is in its ordinary yellow and no digit shows. One step later 150 are left. The present lines set the fill to 0.3 and nothing else. The new lines set the same 0.3, turn the bar fully red, darken the icon and write "3".

The pulse follows the remainder of the steps left within a second. At 150 steps the remainder is 0, so the weight of red is 1. At 125 it is 25, the phase is 0.5 and the weight is 0, so the bar is back to yellow while the digit still reads 3. At 100 the bar is red again and the digit becomes 2. That makes one pulse per second, with the peak on each change of digit, and the bar keeps full opacity so its length can be read throughout.

Now suppose a flight begins while that same panel has 125 steps left. The fill stays at 0.25 for the whole flight, as it does today. With the new lines the bar turns a pale blue and stops pulsing, while the digit 3 and the dark icon remain, because the remaining time really is that short. When the flight ends, the pulse continues from the same step. The held colour takes precedence over the warning, since telling the player to hurry would be wrong while no time passes.

A power-up taken again in its last seconds has to lose the warning at once. `ResetTime` puts `runTimeCool` back to 0 and then draws, so the colour, icon and label all return to the ordinary look in the same call. The same call should cover a panel taken back from the spares, because a new use probably always goes through `ResetTime` after `TakeOut`. I note that dependency beside the handle in `TakeOut`. A power-up drawn at three seconds or less starts with the warning, which is correct. A panel opened during a flight is drawn as running first and takes the held look at its next physics step.

The end branch also draws through the helper. By then the steps left are zero or less, so the digit disappears, the icon is back to white and the bar is empty while the closing animation plays. The end branch still tests `closing_` before it schedules the close, so the time at which the power-up ends does not move.

The model needs a place for the digit, so `TimerPanel` gets one more text node over the icon, with the icon's own rect. I put it last among the children, which should draw it above the icon and leaves the existing nodes in their present order. `Number` cannot serve for this, because it is a label of its own in the strip and probably already carries the count of hoverboards. The model's icon and bar colours now come from the same constants the helper uses, so a fresh panel and a redrawn one cannot differ. The helper tests the bar, icon and label for null, in line with how optional parts are treated here.

A test should pin down the borders: no digit at one step more than three seconds, "3" at exactly three seconds, "1" at the last step and empty text once the bar is empty. It should also set `useRocket` on a magnet panel in its last seconds, check that the colour stays constant and that `runTimeCool` does not move, then call `ResetTime` and expect the ordinary colour with no digit. The hero code removes panels early through `RemovePanel`, so one case should confirm that such a panel closes without showing a count.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The looks of a timer panel. The models are built with the running bar and the plain icon, and
+// DrawTimer changes between the looks during use.
+const glm::vec4 kBarRunning{1.0f, 0.82f, 0.25f, 1.0f};
+const glm::vec4 kBarEnding{1.0f, 0.25f, 0.2f, 1.0f};
+// Cooler and paler than the other two, for a timer that stands still.
+const glm::vec4 kBarHeld{0.62f, 0.74f, 0.86f, 1.0f};
+const glm::vec4 kIconPlain{1.0f, 1.0f, 1.0f, 1.0f};
+// Dark enough for the digit over the icon to be read.
+const glm::vec4 kIconCounted{0.45f, 0.45f, 0.45f, 1.0f};
+// The last seconds of a power-up, which its panel counts down. A time and not a share of the bar,
+// so that a long power-up and a short one give the same warning.
+constexpr int kEndingSeconds = 3;
+
 // Null while there is no main character, or when it has no HeroController. Callers test for this
 // before they use or end a power-up.
 HeroController* Hero() {
@@ -86,6 +99,44 @@
   // step, the fall would reach 48 and is held at 52.
   if (y > target) y = std::max(target, y - speed * engine::time().deltaTime());
   return y <= target;
+}
+
+// The digit a timer panel shows: the seconds left, rounded up, or 0 for none when the end is still
+// far off or already reached. At 50 steps a second, 151 steps left give 0, 150 give 3, 100 give 2
+// and the last step gives 1.
+int SecondsToCount(int stepsLeft, int stepsPerSecond) {
+  if (stepsLeft <= 0 || stepsLeft > kEndingSeconds * stepsPerSecond) return 0;
+  return (stepsLeft + stepsPerSecond - 1) / stepsPerSecond;
+}
+
+glm::vec4 BarColor(int stepsLeft, int stepsPerSecond, bool held) {
+  // Held comes first: a timer that stands still must not urge the player on.
+  if (held) return kBarHeld;
+  if (SecondsToCount(stepsLeft, stepsPerSecond) == 0) return kBarRunning;
+  // One pulse a second, red when the digit changes and back to the running colour halfway to the
+  // next. At 50 steps a second, 100 steps left give phase 0 and full red, 75 give 0.5 and none.
+  const float phase =
+      static_cast<float>(stepsLeft % stepsPerSecond) / static_cast<float>(stepsPerSecond);
+  return glm::mix(kBarRunning, kBarEnding, std::abs(2.0f * phase - 1.0f));
+}
+
+// Draws the whole state of a panel's timer: the bar's length and colour, the icon's shade and the
+// digit over it. All of it follows from the step count, so nothing about the look is stored and
+// fresh time clears the warning by itself.
+void DrawTimer(PanelShowUseItem& panel, float fill, bool held) {
+  const int stepsLeft = panel.totalTime - panel.runTimeCool;
+  // At least one, since it divides.
+  const int stepsPerSecond = std::max(Modules::SecondsToTimePerFrame(1), 1);
+  const int seconds = SecondsToCount(stepsLeft, stepsPerSecond);
+  if (engine::Image* bar = panel.imgProgressBar.get()) {
+    bar->fillAmount = fill;
+    bar->color = BarColor(stepsLeft, stepsPerSecond, held);
+  }
+  if (engine::Image* icon = PictureOf(&panel.gameObject(), "Icon"))
+    icon->color = seconds > 0 ? kIconCounted : kIconPlain;
+  // The empty text wipes the digit of an earlier draw.
+  if (engine::Text* label = LabelOf(&panel.gameObject(), "Seconds"))
+    label->text = seconds > 0 ? std::to_string(seconds) : std::string();
 }
 
 // Days since 1970-01-01 of a civil date, for any field values (a saved date may be anything).
@@ -267,7 +318,9 @@
     CancelInvoke("DestroyPanel");
     closing_ = false;
   }
-  if (engine::Image* bar = imgProgressBar.get()) bar->fillAmount = 1.0f;
+  // Also takes back the warning of a power-up caught in its last seconds. A timer that is held now
+  // gets that look at the next FixedUpdate.
+  DrawTimer(*this, 1.0f, false);
 }
 
 void PanelShowUseItem::FixedUpdate() {
@@ -282,11 +335,11 @@
     PutAway();
     return;
   }
-  engine::Image* bar = imgProgressBar.get();
   // Also guards the division below: a total of zero leaves here. The step keeps running while the
   // close animation plays, so closing_ makes sure the close is scheduled once.
   if (runTimeCool >= totalTime) {
-    if (bar) bar->fillAmount = 0.0f;
+    // No steps are left, so the panel closes with an empty bar, a plain icon and no digit.
+    DrawTimer(*this, 0.0f, false);
     if (!closing_) SetClosePanel();
     return;
   }
@@ -294,13 +347,14 @@
   // has 100 when the flight ends. Jetpack and hoverbike panels count on every step that gets this
   // far, whatever the game status.
   const bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
-  if (FlightKind(codeItemNow) || (Modules::statusGame == StatusGame::play && !flying))
-    ++runTimeCool;
-  if (bar) {
-    // The share of time left: with 500 steps in all and 125 gone, the bar stands at 0.75.
-    bar->fillAmount = std::clamp(
-        static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime), 0.0f, 1.0f);
-  }
+  const bool counting =
+      FlightKind(codeItemNow) || (Modules::statusGame == StatusGame::play && !flying);
+  if (counting) ++runTimeCool;
+  // The share of time left: with 500 steps in all and 125 gone, the bar stands at 0.75.
+  const float share = std::clamp(
+      static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime), 0.0f, 1.0f);
+  // A timer that did not count in this step is shown as held, so its still bar explains itself.
+  DrawTimer(*this, share, !counting);
 }
 
 // The panel stays in its slot for kCloseTime while the animation plays, and the power-up ends only
@@ -371,6 +425,8 @@
   closing_ = false;
   destroyed_ = false;
   spare_ = false;
+  // The colours and the digit of the last use are not touched here: ResetTime, which starts every
+  // use, draws them afresh through the handle below.
   // Handles taken before it was put away read as null, as for a destroyed panel.
   imgProgressBar = PictureOf(&gameObject(), "RunTime");
 }
@@ -824,15 +880,18 @@
                   {"anchoredPosition", {54.0f, y}},
                   {"sizeDelta", {-60.0f, height}}}}};
   };
-  // "Icon", "RunTime" and "Number" are looked up by these names when a panel is filled in, so they
-  // must stay the same in both places.
+  // "Icon", "RunTime", "Number" and "Seconds" are looked up by these names when a panel is filled
+  // in or its timer is drawn, so they must stay the same in both places. "Seconds" covers the icon
+  // and comes last, so that its digit is drawn over it.
   return Node(
       name, json::array({rect, ImageData({0, 0, 0, 0.45f}), PopupAnimator()}),
       json::array({Node("Icon", json::array({Rect({0, 0.5f}, {0, 0.5f}, {4, 0}, {44, 44}),
-                                             ImageData({1, 1, 1, 1})})),
+                                             ImageData(kIconPlain)})),
                    Node("RunTimeBack", json::array({strip(-10, 12), ImageData({0, 0, 0, 0.5f})})),
-                   Node("RunTime", json::array({strip(-10, 12), ImageData({1, 0.82f, 0.25f, 1})})),
-                   Node("Number", json::array({strip(10, 26), TextData(22)}))}));
+                   Node("RunTime", json::array({strip(-10, 12), ImageData(kBarRunning)})),
+                   Node("Number", json::array({strip(10, 26), TextData(22)})),
+                   Node("Seconds", json::array({Rect({0, 0.5f}, {0, 0.5f}, {4, 0}, {44, 44}),
+                                                TextData(30)}))}));
 }
 
 // "ClickButton" must match the operation ButtonItemBuy defines, and the names "Icon", "Number",
